On tags whose key holds several fixed-width parts without a separator, a sort-field bound can make positioning miss records that satisfy it. A descending scan starting at "less than or equal to SMITH" begins below most SMITH entries, because the seek stops before those with a second part. An ascending position taken from such an upper bound has the same fault, as do bounds whose operand is longer than the sort field.

Positioning should agree with the range test in these cases, so that rows the condition accepts are not lost. Tags with a separator, and positions read from entries, should behave as today.

The range test and the seek read the same bound in two different ways. `KeyInRange` cuts each entry to its first part, trims it when the tag has no separator, and compares that with the bound. Only on a tie does it look at the record number. `PositionAt` and `PositionAfter` hand the bound's text to the tag, which orders its entries by the whole key.

The difference shows when the key has more after the first part. `SeekEntry` pads a short key with blanks to the full key length. A bound of SMITH with `INDEX_HIGH_RECORD` is therefore sought as SMITH followed by blanks in every later part. An entry for SMITH with a non-blank second part sorts above that, although the range test accepts it: its first part ties, and its record number is below the bound's.

Take a tag with a key length of 20, a sort field length of 10 and no separator. Its entries are JONES/ADAM, SMITH/ANNA, SMITH/PAUL and SMYTHE/CARL, each part padded to 10. A descending scan starts at the bound ("SMITH", 1000000000). Today `SeekEntry` lands on SMITH/ANNA with `kSeekAfter`, and the descending branch steps back to JONES/ADAM. Both SMITH entries lie in the range, and the scan starts below them.

The walk that follows for `m_start` cannot repair this. It only moves forward in scan order, past entries that the range test keeps out. JONES is in range, so the walk stops at once and nothing goes back up for the SMITH entries.

An operand longer than the first part causes the same loss by another route. Say the bound is ABCDEFGHIJKL with record number 0, and the entries are ABCDEFGHIJ/ALAN and ABCDEFGHIJ/ZOE. After the cut, both entries compare below the bound and are in range. The partial `Seek` compares the operand's KL with the second part, so it lands on ZOE with `kSeekAfter`. The step back then starts the descending scan on ALAN, and ZOE is lost.

What both bounds have in common is that they stand above every entry whose first part equals their own. The right place to seek is just past that whole group. I build the key from the bound's first part, padded or cut to the sort field length, followed by `m_maximal`, and I seek it with `INDEX_HIGH_RECORD`. `EntryKey` then cuts the text to the tag's key length, as it does for any other key.

In the first example the new seek lands on SMYTHE/CARL with `kSeekAfter`, and the existing step back reaches SMITH/PAUL, the highest SMITH entry. In the second it lands past ZOE, or at the end of the tag, and the existing handling of `kSeekAfter` and `kSeekEnd` brings the scan to ZOE. The branches after the seek need no new logic.

I considered keeping the seek and walking upward while the next entry is still in range. That would cost a step for each entry that shares the first part, which is expensive for a common name, and `PositionAfter` would need its own version of the walk. A single seek past the group costs the same whatever its size. It also spares an ascending greater-than scan the walk over equal entries that it does today on these tags.

The adjustment must not touch snapshots of real entries, which carry a whole key and a record number. I recognise the bounds by their values: either a record number of at least `INDEX_HIGH_RECORD`, or a record number of 0 together with text that is too long for the first part. An entry has a positive record number, in practice well below that constant, so it matches neither. Comparing addresses with `m_start` and `m_end` would also work, but it would miss a copy of a bound made into another snapshot.

A bound with record number 0 and text that fits the first part stays a partial seek. For a less-than operand that is correct: the seek lands on the first entry of the group, and the walk for `m_start` passes over it. That walk's comment names greater-than operands as its reason, which stops being accurate once those are sought past their group, so the comment changes to the less-than case.

Tags with a separator keep their present seek. As the comment in `PositionAfter` says, padding with blanks already passes over keys whose first part ends at a separator, so the seek for an `INDEX_HIGH_RECORD` bound lands beyond the group there. I pass a part length of 0 for these tags, which switches the adjustment off. The same value covers a lookup that has no sort field length yet.

`PositionAfter` needs the same seek because an ascending lookup probably uses its upper bound to find the last row by stepping back. In the first example it answers `DAL_RECORD_DELETED` both before and after, but the tag stands on SMYTHE instead of SMITH/ANNA, so a step back gives SMITH/PAUL instead of JONES. If SMITH is the last group in the tag, the answer becomes `DAL_PARTIAL` with the tag on its last entry. Callers already meet that answer whenever an ascending snapshot lies past the end.

The solution relies on `m_maximal` sorting above anything a later key part can hold. The lookup already treats it as the open upper end of the tag, so this is probably safe, but it is worth checking against the collation's highest character. I also infer that less-or-equal and greater-than bounds are built with `INDEX_HIGH_RECORD`; the code that narrows the range should confirm it.

A test should use a two-part tag without a separator and several entries that share a first part. It should check that a descending less-or-equal scan starts on the highest entry of the group, and that an ascending one finds the same entry as its last. The same pair should run with an operand longer than the sort field. A greater-than scan in both directions should still leave the group out, and a two-part tag with a separator and a single-part tag should give the rows they give today.

@@ -27,6 +27,42 @@
 std::string_view TrimRightView(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The key text and record number that a snapshot is sought by.
+struct SeekPoint {
+    std::string key;
+    int32_t recordNumber = 0;
+};
+
+// A bound holds a first key part alone, while the tag orders its entries by the whole key. Two
+// kinds of bound stand above every entry whose first part equals theirs: one with
+// INDEX_HIGH_RECORD (less-or-equal, greater-than), and one whose operand does not fit the part.
+// The snapshot of an entry is neither: its record number is positive and below that constant.
+bool StandsAbovePart(const CDbfKeySnapshot& snapshot, int partLength) {
+    if (partLength <= 0) return false;
+    if (snapshot.m_nRecordNumber >= INDEX_HIGH_RECORD) return true;
+    return snapshot.m_nRecordNumber == 0 &&
+           TrimRightView(snapshot.m_key).size() > static_cast<size_t>(partLength);
+}
+
+// With a part length of 10, the bound ("SMITH", INDEX_HIGH_RECORD) is sought as "SMITH", 5 blanks
+// and the maximal key. Padded with blanks alone it would stop before "SMITH     JOHN", which the
+// range test counts as equal to the bound. A part length of 0 seeks every snapshot as it stands.
+SeekPoint SeekPointOf(const CDbfKeySnapshot& snapshot, int partLength, const std::string& maximal) {
+    SeekPoint point{snapshot.m_key, snapshot.m_nRecordNumber};
+    if (StandsAbovePart(snapshot, partLength)) {
+        point.key.resize(static_cast<size_t>(partLength), ' ');
+        point.key += maximal;
+        point.recordNumber = INDEX_HIGH_RECORD;
+    }
+    return point;
+}
+
+// Without a record number the key is a partial one and finds the first entry that begins with it.
+int SeekTag(xbase::Tag& tag, const std::string& key, int32_t recordNumber) {
+    if (recordNumber == 0) return tag.Seek(key);
+    return tag.SeekEntry(key, static_cast<uint32_t>(recordNumber));
 }
 
 }  // namespace
@@ -174,7 +210,9 @@
     const int c = CollationCompareTexts(cut, highKey);
     // The upper bound mirrors the lower one: with ("B", 5), entry ("B", 5) is in and ("B", 6) is
     // out. A record number of 0 therefore shuts out every entry with an equal key and a positive
-    // record number.
+    // record number, and INDEX_HIGH_RECORD lets all of them in. Only the first key part is
+    // compared here, so a seek for such a bound has to pass all entries with that part
+    // (SeekPointOf).
     if (c > 0 || (c == 0 && high.m_nRecordNumber < recordNumber)) return false;
     return true;
 }
@@ -283,6 +321,8 @@
 // Places the tag on the first entry of a scan that starts at the snapshot. An empty key
 // (ascending) or the maximal key (descending) means the open end of the tag and needs no seek. A
 // result of 0 does not promise an entry in range; callers still have to test that.
+// A bound that stands above all entries with its first key part is sought past them: a descending
+// scan then starts on the last of these entries, and an ascending one on the entry after them.
 int CDbfIndexLookup::PositionAt(const CDbfKeySnapshot& snapshot) {
     xbase::Tag* tag = Tag();
     if (tag == nullptr) return DAL_ERROR;
@@ -292,9 +332,10 @@
     } else if (m_nDirection != 1 && Cmp(snapshot.m_key, m_maximal) >= 0) {
         r = tag->Bottom();
     } else {
-        r = snapshot.m_nRecordNumber != 0
-                ? tag->SeekEntry(EntryKey(snapshot.m_key), static_cast<uint32_t>(snapshot.m_nRecordNumber))
-                : tag->Seek(EntryKey(snapshot.m_key));
+        // Parts joined by the separator need no help: the separator sorts below the blanks that
+        // pad the bound, so the plain seek already passes them.
+        const SeekPoint point = SeekPointOf(snapshot, m_bSeparator ? 0 : m_nSortFieldLength, m_maximal);
+        r = SeekTag(*tag, EntryKey(point.key), point.recordNumber);
         if (r < 0) return MapEngineError(r);
         // A seek that misses stops on the next higher entry, which suits an ascending scan only.
         // With keys 10, 20 and 30, a descending scan from 25 lands on 30 and steps back to 20;
@@ -313,8 +354,9 @@
     }
     if (r < 0) return MapEngineError(r);
     // A scan that starts on its bound passes over the entries that the bound's
-    // seek reaches but the range test keeps out (keys equal to a greater-than
-    // operand).
+    // seek reaches but the range test keeps out (in a descending scan, keys
+    // equal to a less-than operand). Keys equal to a greater-than operand are
+    // already behind the seek.
     if (&snapshot == &m_start) {
         // Runs for m_start itself, not for a copy with the same values. With an ascending start of
         // ("B", 9), entry ("B", 4) is passed over. An entry that is out of range but not before
@@ -366,9 +408,10 @@
     }
     // A bound without a record number is a partial key: padding it with
     // blanks would pass over keys whose first part ends at a separator.
-    const int r = snapshot.m_nRecordNumber == 0
-                      ? tag->Seek(EntryKey(snapshot.m_key))
-                      : tag->SeekEntry(EntryKey(snapshot.m_key), static_cast<uint32_t>(snapshot.m_nRecordNumber));
+    // Without a separator, a bound that stands above all entries with its
+    // first part is sought past them, as in PositionAt.
+    const SeekPoint point = SeekPointOf(snapshot, m_bSeparator ? 0 : m_nSortFieldLength, m_maximal);
+    const int r = SeekTag(*tag, EntryKey(point.key), point.recordNumber);
     if (r < 0) {
         *status = MapEngineError(r);
         return 0;
@@ -379,6 +422,9 @@
         // With keys 10, 20 and 30 ascending, a snapshot of 25 finds the tag on 30 and gives
         // DAL_RECORD_DELETED. A snapshot of 40 is past the end and gives DAL_PARTIAL, after which
         // the tag is put back on 30.
+        // An upper bound sought past its first part gives the same two answers: with
+        // DAL_RECORD_DELETED one step back reaches the last entry of that part, and with
+        // DAL_PARTIAL the tag is put on the last entry of all.
         if (r == xbase::kSeekAfter)
             *status = DAL_RECORD_DELETED;
         else
